The memory tests claim that every block and byte is given back whatever way a command ends, but several endings are never measured. The poem command is refused only for too many lines, not for a line that is too long. No failing load or save is measured either. Please cover the long-line refusal, a load whose allocation or read fails, and a save whose allocation or write fails, all on large inputs. A leak there would show only when something has already gone wrong, and that is when nobody is looking for one.

The comment at the top of the file promises that each command gives back what it took "whatever way it ends". The cases below it do not go that far. The poem test describes four endings: a finished page, a refusal, and a failure of the first or second allocation. The refusal is a single row, built from `tooMany`. For files, the existing test prepares 8 MiB of bytes under `large.txt` and a second name, `copy.html`, and it probably measures only loads and saves that succeed.

On the poem side, the gap comes from there being two reasons to refuse a text. `BuildVerseTable` returns 0 either when there are too many lines or when one line does not fit its slot, and in the second case it reports that line's number. `tooMany` is 256 lines of a single `v`, so it can only trigger the first reason. If the command released its blocks differently for a long line, the present rows would not notice.

The long-line text should also be large, because the file is about the largest texts. I therefore start from `largest` and lengthen its last line by one letter, instead of writing a short poem with one bad line. `LargestVerseText` gives 255 lines of 2047 bytes with CR LF after each, which is 522495 bytes. Inserting `v` two bytes before the end puts it ahead of the final CR LF, so line 255 becomes 2048 bytes and the text becomes 522496 bytes.

Putting the extra byte in the last line is deliberate. The other 254 lines are still valid, so the text is at fault in one place only, and that place comes after everything else has been accepted. The line count also stays at 255, so the refusal cannot be for too many lines. The new row has `failAlloc` 0 and `page` false, exactly like the `tooMany` row, and so it goes through the same checks without any change to them.

On the file side, a success proves little about the cleanup on the error branches. The failures worth forcing are the ones that can happen while a block is at stake: the allocation itself, and the transfer that comes with it. For a load these are `GlobalAlloc` and `ReadFile`, and for a save they are `GlobalAlloc` and `WriteFile`. `winstub::FailCall` makes the very next call of the named function fail, and a failing `WriteFile` writes the first half first, like a disk that fills up.

I considered adding faults to the existing file test, but it has its own job of passing the bytes back and forth and ends by counting the files in the folder. Mixing planned failures into it would blur what that count means. A separate test with a small table, in the same shape as the poem test's `paths`, keeps each failure named in its output. That test needs the same 8 MiB of bytes, so I move their construction into a helper, `LargeFileBytes`, which both tests call.

The bytes themselves must not change in the move. The formula stays as it is: index 0 gives byte 1 and index 1 gives byte 160, and no index gives zero. The comments that explain this go along with the loop. In the existing test the variable keeps the name `bytes` and only becomes const, and the lines that write it to `large.txt` stay as they are.

A failure test has a trap of its own: a call can return FALSE for a reason other than the planned one, such as a wrong path, and then the test measures the wrong ending. To rule that out, each row makes the same call twice. The first run has the fault planned and must fail. The second has no fault left and must succeed. The heap is compared with the baseline after both runs, so a block leaked by the failed run is caught at once, and so is one that the repeated run leaves behind.

Take the "read of a load fails" row as an example. The window starts with an empty editor, the baseline is taken, and `ReadFile` is set to fail. `LoadFile` on `large.txt` must return FALSE with the block and byte counts equal to the baseline. The second `LoadFile` must return nonzero, again with equal counts, and the editor must then hold all 8388608 bytes. If the failed load kept one buffer, the first comparison of `LiveBlocks` would be one too high and would name the row.

Saves need two precautions. The editor must hold the large text first, so I set it after taking the baseline, through `winstub::SetText`, which bypasses the counted calls and therefore cannot use up the planned fault. There are also two save rows with the same target, `saved.html`. Without care, the second row could find the right bytes left by the first. I remove the target at the start of each row, so the final comparison depends on that row's own successful save.

I limit the expectations to what this file is about. The test does not say what the editor shows after a failed load, or what the folder holds after a failed save. Those are questions about documents rather than memory, and I would want to check the program's file code before stating them here. I also leave out a failing `CreateFileA` on a save, because the save may have another way to open its target, and that too would have to be checked first.

For the folder I use `TempFolder` from the already included header. It puts the source file in place, reads the saved one back and removes everything in its destructor. No new include is needed. The comment above the poem test has to say five endings, and the one at the top of the file should mention the loads and saves as well as the failures. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The commands on the largest texts: each gives back every block and every
-// byte it took, whatever way it ends.
+// The poem command on the largest texts, and the loads and saves of a large
+// file: each gives back every block and every byte it took, when it succeeds
+// and when it is refused or fails.
 #include "temp_folder.h"
 #include "tolvane.h"
 #include "verse.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Covers four endings of the command: a finished page, a refusal, and a failure of its first or
-// second allocation. The same measurements are taken after each.
+// 8 MiB of every byte but zero, in lines of every length.
+std::string LargeFileBytes() {
+    std::string bytes(8 << 20, 0);
+    // The remainder is 0 to 254, so adding 1 gives 1 to 255 and no zero can cut the load short.
+    // For i = 1 the shift gives 20737779, the remainder is 159 and the byte is 160.
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = char(1 + (i * 2654435761u >> 7) % 255);
+    return bytes;
+}
+
+// Covers five endings of the command: a finished page, a refusal for too many lines or for a line
+// too long, and a failure of its first or second allocation. The same measurements are taken after
+// each.
 TEST(Memory, PoemCommandOnEveryPathLeavesTheHeapAsItWas) {
     const std::string largest = LargestVerseText();
     std::string tooMany;
     // One line more than the 255 a poem can hold.
     for (int i = 0; i < 256; i++)
         tooMany += "v\r\n";
+    // The largest text with one letter more before its last CR LF, so only line 255 is too long.
+    std::string tooLong = largest;
+    tooLong.insert(tooLong.size() - 2, "v");
     struct Path {
         const char *name;
         // Held by reference, so the strings above must outlive the array.
@@ -34,6 +49,7 @@
     } paths[] = {
         {"page of the largest table", largest, 0, true},
         {"text refused", tooMany, 0, false},
+        {"last line refused", tooLong, 0, false},
         {"no block for the text", largest, 1, false},
         {"no block for the page", largest, 2, false},
     };
@@ -70,12 +86,7 @@
     const std::filesystem::path dir = pattern;
     const std::string first = (dir / "large.txt").string();
     const std::string second = (dir / "copy.html").string();
-    // 8 MiB of every byte but zero, in lines of every length.
-    std::string bytes(8 << 20, 0);
-    // The remainder is 0 to 254, so adding 1 gives 1 to 255 and no zero can cut the load short.
-    // For i = 1 the shift gives 20737779, the remainder is 159 and the byte is 160.
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = char(1 + (i * 2654435761u >> 7) % 255);
+    const std::string bytes = LargeFileBytes();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // first load.
     std::ofstream(first, std::ios::binary)
@@ -107,4 +118,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each call runs twice: first with a planned fault, then without one. The second run shows that
+// nothing but the fault stopped the first.
+TEST(Memory, LoadsAndSavesThatFailLeaveTheHeapAsItWas) {
+    const TempFolder files;
+    const std::string source = files.Path("large.txt");
+    const std::string target = files.Path("saved.html");
+    const std::string bytes = LargeFileBytes();
+    files.Put("large.txt", bytes);
+    struct Path {
+        const char *name;
+        const char *failCall; // the function whose next call fails
+        bool save;
+    } paths[] = {
+        {"no block for a load", "GlobalAlloc", false},
+        {"read of a load fails", "ReadFile", false},
+        {"no block for a save", "GlobalAlloc", true},
+        {"write of a save fails", "WriteFile", true},
+    };
+    for (const Path &path : paths) {
+        // So that the bytes found at the end come from this path's own save.
+        std::filesystem::remove(target);
+        winstub::Reset();
+        HWND main = winstub::MakeMainWindow(ID_EDITOR, "");
+        HWND edit = GetDlgItem(main, ID_EDITOR);
+        const int blocks = winstub::LiveBlocks();
+        const size_t liveBytes = winstub::LiveBytes();
+        if (path.save)
+            winstub::SetText(edit, bytes);
+        winstub::FailCall(path.failCall);
+        for (bool succeeds : {false, true}) {
+            const BOOL done = path.save ? SaveFile(edit, target.c_str())
+                                        : LoadFile(edit, source.c_str());
+            EXPECT_EQ(done != FALSE, succeeds) << path.name;
+            EXPECT_EQ(winstub::LiveBlocks(), blocks) << path.name;
+            EXPECT_EQ(winstub::LiveBytes(), liveBytes) << path.name;
+        }
+        if (path.save)
+            EXPECT_TRUE(files.Bytes("saved.html") == bytes) << path.name;
+        else
+            EXPECT_TRUE(winstub::Text(edit) == bytes) << path.name;
+    }
+}
+
 } // namespace
